Stepping the wait length while a typed entry is still pending announces two changes, one for the entry and one for the step, so the sheet refreshes an intermediate value. A step should announce one change, and steps without a pending entry should skip re-reading the field.

The stepRequested handler runs for every arrow click and for every repeat of a held Up or Down key. Today it always passes the field's text to m_state.commit() and then calls m_state.step(). For a held key this is mostly wasted, because after the first step the field holds text that the state itself formatted. When an entry is pending, commit() and step() each probably emit changed(), and the sheet refreshes its field from that signal, so the intermediate length is written out only to be replaced at once.

I compare the field's text with m_state.text(locale()) first. If they match, the entry stands for the length already held, since the format has exactly one fractional digit, so step() alone is enough. The comparison costs one formatting, but it avoids the parse and any signal that commit() would send. I prefer it to the line edit's modified flag, because that flag is cleared by setText() and on Return, so it does not reliably say whether the text differs from the state. If the texts differ, a QSignalBlocker silences the state during commit() only, and step() then announces the final length.

The case that needs care is a step that cannot move. With the length at 5 tenths, typing "60" and pressing Up commits 600, and the step stays at that maximum. With the commit silenced, nobody would hear that the length went from 5 to 600. So I compare tenths() before and after the step and emit changed() myself when they are equal. This also keeps any other listener on the state informed, which a direct call to refresh() would not do.

With the length at 5 tenths and "2" typed, Up now gives 20 and then 21 tenths, with a signal probably sent for each; the new handler also ends at 21, but signals once. With an untouched "0.5", Up gives 6 tenths either way, and the new handler never calls commit(). A test should count changed() for the typed "2" case and for "60" followed by Up, expecting one emission and the field showing "2.1" and "60.0" in an English locale. It should also check that an unreadable entry such as "abc" still steps from the old length.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 WaitEditor::WaitEditor(std::optional<SequenceStep> step, std::function<void(const SequenceStep&)> save, QWidget* parent)
@@ -34,8 +35,22 @@
     connect(m_seconds, &QAbstractSpinBox::editingFinished, this, &WaitEditor::commitTyped);
     // One tenth a click or an Up/Down key, within the range the state keeps.
     connect(m_seconds, &StepperField::stepRequested, this, [this](int steps) {
-        m_state.commit(m_seconds->field()->text(), locale());
+        const QString entry = m_seconds->field()->text();
+        // A held arrow repeats this with the state's own text in the field: there is nothing to read then.
+        if (entry == m_state.text(locale())) {
+            m_state.step(steps);
+            return;
+        }
+        // A typed entry and the step after it are announced as one change.
+        {
+            const QSignalBlocker blocker(&m_state);
+            m_state.commit(entry, locale());
+        }
+        const qint64 committed = m_state.tenths();
         m_state.step(steps);
+        // At the end of the range the step changes nothing, and the entry is still to be announced.
+        if (m_state.tenths() == committed)
+            emit m_state.changed();
     });
 
     auto* seconds = new ProductLabel(QStringLiteral("Seconds"), this);
